A GUI settings file that an editor has saved with a byte order mark loses settings without a word. When the mark is the UTF-8 one, it reaches the rest of the program as part of the first line, so that line is not recognised. When the file is UTF-16 or UTF-32, its contents are passed on as if they were usable, and nobody is told why the layout is gone. Settings behind a UTF-8 mark should be read as if the mark were not there. A file whose mark says UTF-16 or UTF-32 should count as none, with one warning naming the encoding.

Once the file is read, `read_gui_settings_file` has three outcomes. A read error warns, a file over `gui_settings_max_bytes` warns, and anything else is cut to the `n` bytes read and moved into `out.text`. That last branch takes the bytes exactly as they are, so a byte order mark at the start goes to the caller as content.

The caller passes `read.text` to `safe_gui_settings`, which works on lines and expects section headers such as `[Window][name]`. With the three bytes EF BB BF in front, the first line no longer starts with a bracket, so it is probably dropped, and the position and size lines below it go with it because they have no section to belong to. In UTF-16 or UTF-32 text, each ASCII character comes with at least one NUL byte, and any line holding a NUL is documented as dropped whole. Either way the player loses window positions and the log stays silent.

Take a file holding the UTF-8 mark, `[Window][Log]`, a line feed, `Pos=10,20` and another line feed. That is 27 bytes, and today `out.text` gets all 27. With the change it gets the 24 bytes after the mark, which are the same as in a file saved without one. Now take `[Window][Log]` and a line feed as little-endian UTF-16 with its mark, which is 30 bytes. Today `out.text` holds those 30 bytes and no warning appears. With the change `out.text` stays empty, and the warning says that the file can't be read because it is UTF-16 text, not UTF-8.

I handle this in the reader rather than in `safe_gui_settings`. A mark belongs to the file's encoding, not to any settings line, and the cleaning function promises to keep each line as it is or drop it. The reader is also where the path is known and where `warn` already explains why a file counts as none, so the new refusal fits as one more branch in the same chain.

Converting UTF-16 to UTF-8 is the other option, and I decide against it. It needs both byte orders, surrogate pairs and a rule for malformed input, which is a lot of code for a file that the library itself writes as plain bytes. A warning that names the encoding is enough for someone to save the file again correctly. The UTF-8 mark is different, because skipping it costs one call and loses nothing.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first or the warning would name the wrong encoding. The UTF-32 marks also contain NUL bytes, so their literals need an explicit length of 4; otherwise the string view would stop at the first NUL. The check looks only at the `n` bytes really read, because the buffer behind them is filled with NULs and a two-byte file could otherwise pass for UTF-32.

For the UTF-8 mark, `take` already does what is needed: it removes a prefix if it is present and leaves the view alone if not. It and the `Sv` alias sit below the reader, so both have to move above it, with their bodies unchanged. `out.text` is then assigned from the view instead of moved from the buffer. That copies at most the size limit and avoids keeping a buffer sized for the largest allowed file.

The size limit still counts the mark, since it is checked first. The new refusal leaves `writable` alone, as the too-large branch does, so a later save may replace the file. Tests should pin down that text behind a UTF-8 mark comes back without it, that a file holding just that mark gives empty text, and that a mark further into the text stays. They should also check that all four UTF-16 and UTF-32 marks give empty text with `writable` still true, and that a file without a mark comes back byte for byte.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Sv = std::string_view;
+
+bool take(Sv& s, Sv prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The encoding a byte order mark at the start tells of, when it is one of
+// wide units: the library reads bytes, and would find a NUL in nearly every
+// character. Null for any other text.
+char const* wide_encoding(Sv text) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (text.starts_with(Sv("\xFF\xFE\0\0", 4)) || text.starts_with(Sv("\0\0\xFE\xFF", 4))) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 void warn(fs::path const& path, std::string const& why) {
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI settings not read: '%s' %s", path.c_str(), why.c_str());
@@ -52,22 +70,19 @@
     warn(path, std::string("can't be read: ") + std::strerror(error));
   } else if (n > gui_settings_max_bytes) {
     warn(path, "is larger than " + std::to_string(gui_settings_max_bytes) + " bytes");
+  } else if (char const* const wide = wide_encoding(Sv(text.data(), n))) {
+    warn(path, std::string("can't be read: it is ") + wide + " text, not UTF-8");
   } else {
-    text.resize(n);
-    out.text = std::move(text);
+    // Some editors put a mark before UTF-8 too: left in, it would hide the
+    // first line's '['.
+    Sv body(text.data(), n);
+    take(body, "\xEF\xBB\xBF");
+    out.text = body;
   }
   return out;
 }
 
 namespace {
-
-using Sv = std::string_view;
-
-bool take(Sv& s, Sv prefix) {
-  if (!s.starts_with(prefix)) return false;
-  s.remove_prefix(prefix.size());
-  return true;
-}
 
 // A decimal integer, as the library writes it.
 std::optional<long long> integer(Sv& s) {
